When a check in the page folder test fails, the output omits the root in use, shows an expected refusal only as "(read)", and gives faults without their names. Failures should state the root, the page and the fault names, so that they can be diagnosed from the log.

The loop runs the same cases against two roots, the folder itself and a link to it, but the trace holds only c.page. If a page fails under just one root, the log does not say which. That is the first thing I would want to know, because a failure only through the link suggests that resolving the root went wrong. Putting both root and c.page into the SCOPED_TRACE text settles this.

The other two weak spots are the comparisons. When a page that should be refused is read, its content is compared with "(read)", which looks like an expected file content and does not mention the fault that was due. When the fault is wrong, EXPECT_EQ compares two PageFault values. That is a scoped enum without a printer in this test, so GoogleTest shows a number or raw bytes, depending on its version. A small FaultName function serves both places. A PrintTo overload would be the usual alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would not help with the placeholder text.

Suppose a page should be refused as Outside, but Read returns "secret". Today the expected side is "(read)"; with the new text it is "(refused as Outside)". If Read instead throws a PageFileError with Missing, the log today shows two unnamed enum values, while afterwards it shows "Missing" against "Outside", still followed by error.what().

The checks must stay as strict as they are. The four PageFault values get four different names, so comparing names passes exactly when comparing the values would. FaultName also needs a result after its switch for a value outside the enum, and "unknown fault" matches none of the four names. The placeholder still has to differ from what a wrongly read page contains, and a parenthesised phrase does that for content such as "secret". The comment that explains "(read)" has to change with it. No new test is needed, since only the failure output changes.

@@ -52,6 +52,17 @@
     EXPECT_EQ(PageFilePath("/srv/odd\\name", "a\\b.htm"), "/srv/odd\\name/a/b.htm");
 }
 
+// The fault's name, so that a failed check shows a word and not the enum's bare value.
+std::string FaultName(PageFault fault) {
+    switch (fault) {
+        case PageFault::Missing: return "Missing";
+        case PageFault::Outside: return "Outside";
+        case PageFault::NotAFile: return "NotAFile";
+        case PageFault::Unreadable: return "Unreadable";
+    }
+    return "unknown fault";
+}
+
 // A page folder with links out of it (a file, a folder, an absolute link), links inside it, and
 // entries that are no page.
 TEST(PageFolder, ReadsOnlyFilesThatLieInsideTheRoot) {
@@ -98,14 +109,14 @@
     for (const std::string& root : {site.string(), (dir.Path() / "site-link").string()}) {
         const PageFolder folder(root);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.page);
+            SCOPED_TRACE("page \"" + c.page + "\" in root " + root);
             try {
                 // A successful read is compared with the expected content; for a case that should
-                // have been refused, "(read)" makes this check fail.
-                EXPECT_EQ(folder.Read(c.page), c.content.value_or("(read)"));
+                // have been refused, a text naming the expected fault makes this check fail.
+                EXPECT_EQ(folder.Read(c.page), c.content.value_or("(refused as " + FaultName(c.fault) + ")"));
             } catch (const PageFileError& error) {
                 EXPECT_FALSE(c.content) << error.what();
-                EXPECT_EQ(error.Fault(), c.fault) << error.what();
+                EXPECT_EQ(FaultName(error.Fault()), FaultName(c.fault)) << error.what();
                 // The message must contain the page name in double quotes.
                 EXPECT_NE(std::string(error.what()).find("\"" + c.page + "\""), std::string::npos) << error.what();
             }
